The process tree tests stop one well-behaved script and its tool, and that leaves two promises of the launcher unchecked. Stopping one tree must leave another tree running, and a launcher must refuse to stop a process that a different launcher started. On POSIX, a script and tool that ignore SIGTERM must still be killed shortly after the grace period. Please cover these cases. The existing stop test can also fail by chance, because it reads the tool's process id as soon as the id file exists, possibly before the number is in it. It should wait for the number.

The stop test starts one script, which starts one tool, and both end as soon as they are asked to. With a single tree in play, a launcher that stopped everything it had ever started would pass as easily as one that stopped the tree it was given. A launcher that only asked politely and never followed up would pass as well, because neither the shell nor the tool resists.

The launcher's header promises more than that. A process started stoppable runs in a process group or job of its own, StopProcessTree returns false when there was nothing this launcher could stop, and kStopGraceMs, which is 400, is how long a stopped tree may take to end by itself before it is killed. A compile is where this matters: a tool that hangs must go away on request, and unrelated work must survive that request. I want tests that fail when any of these promises breaks.

There is also a weakness in how the test learns the tool's id. It waits until tool.pid exists and then reads it once. Creating a file and writing into it are separate steps, so the read can fall between them. In that case ReadWhole returns an empty QByteArray, toLongLong gives 0, and ASSERT_GT(tool, 0) fails although the launcher did nothing wrong. Each new test needs the same id, so copying those lines would multiply the risk.

I therefore put the waiting into WaitForToolPid, which rereads the file until it holds a positive number. Suppose the file is empty at the first look and holds 4321 at the next. The present lines give 0 and fail, whereas the helper sees 0, looks again and returns 4321. If no number arrives before WaitUntil gives up, the helper returns 0 and the assertion fails as it does today. A missing file also reads as 0, so the separate check for the file's existence is covered by that assertion. The assertion has to stay in the tests, because kill with 0 would ask about the test's own process group.

For the first promise I start two hanging scripts from one launcher, each in its own temporary folder. Separate folders are necessary because both tools write a relative tool.pid, and in a shared folder one id would overwrite the other. After the first tree is stopped and has ended, the second tool must still be alive and HasEnded must be false for the second script. I wait for the first tree to end before looking at the second, since a signal that wrongly reached both would by then most likely have ended both.

The refusal fits into the same test. A second QtProcessLauncher, which has started nothing, is asked to stop the second script and must answer false, and it must also answer false when asked whether that script has ended. The launcher keeps its trees in a map that belongs to each instance, so an id from elsewhere should find no entry. The check that the second tool is alive comes after this attempt, so it covers both the neighbour's stop and the stranger's request. The test then stops the second tree through the launcher that owns it, which also shows that the first stop did not spoil the launcher's record of the other tree.

For the grace period I need a script and a tool that do not end on SIGTERM. The simplest way is a first line in the shell script, trap '' TERM, because a signal that the shell ignores stays ignored in the programs it starts. The fake tool then needs no new option, and HangingScript only needs a parameter for lines that run before the tool. The parameter is empty by default, so a call with just the folder writes the same script as before: with an empty prologue the POSIX text still begins with the quoted tool path. In the batch file the lines go after @echo off, so the parameter has a sensible meaning there too.

That test is for POSIX only. On Windows the launcher works with a job object, and there is no SIGTERM for a batch file to ignore, so the same scenario does not exist there. An #ifndef around the test says this more plainly than a skip at run time would, and it also keeps the calls to kill away from a platform that lacks them.

A test like this can easily pass for the wrong reason. If the trap did not reach the tool, the tool would end at the first request and the test would say nothing about the kill. So the test first sends SIGTERM to the tool itself, waits 50 milliseconds and asserts that the tool still runs. Only then does it call StopProcessTree. I prefer this to a lower limit on the stopping time, because a lower limit would tie the test to how the launcher spends its grace period rather than to what the user gets.

An upper limit is still needed. The tool sleeps for 60000 milliseconds, and kProgramDeadlineMs is also 60000, so a wait that begins after the tool has started could end simply because the tool finished its sleep. I require the whole stop to take less than kStopGraceMs + 1000, which is 1400 milliseconds at the present value. A tree killed at about 400 passes with a second to spare, and a tool that survives until its own end at about a minute fails. Using the constant keeps the limit right if the grace period changes.

For the end of a tree I add WaitForTreeEnd, which waits until the tool is gone and the launcher reports the script's end. It uses EventsUntil, so pending events run between the looks, as they do in a window. The kill probably happens inside StopProcessTree, but the header does not say so, and a kill that came from a timer would be just as correct. The existing stop test keeps its own limit of 1000 milliseconds.

With the id now read through the helper, WaitForFile has no use left in these tests, so its using declaration goes and EventsUntil takes a place in that list. QThread needs its own include because the new test sleeps directly. If an assertion fails halfway through a test, a tool may be left behind, but it ends by itself within a minute, as it does in the present test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "frontend/pipeline/process_launcher.h"
 #include "pipeline_test_programs.h"
@@ -20,8 +21,8 @@
 namespace qlix {
 namespace {
 
+using testing_support::EventsUntil;
 using testing_support::ReadWhole;
-using testing_support::WaitForFile;
 using testing_support::WaitUntil;
 using testing_support::WriteBytes;
 
@@ -51,8 +52,9 @@
 #endif
 }
 
-// A script that starts a tool which hangs, as VIS can, and waits for it.
-ProcessRequest HangingScript(const QString& work) {
+// A script that starts a tool which hangs, as VIS can, and waits for it. The prologue holds whole
+// script lines that run before the tool starts.
+ProcessRequest HangingScript(const QString& work, const QByteArray& prologue = QByteArray()) {
     const QString tool = QDir::toNativeSeparators(QStringLiteral(QLIX_FAKE_TOOL_PATH));
     ProcessRequest request;
     request.working_dir = work;
@@ -60,16 +62,33 @@
 #ifdef _WIN32
     // The relative tool.pid lands in the working folder, where the test waits for it.
     WriteBytes(work + QStringLiteral("/hang.bat"),
-               "@echo off\r\n\"" + tool.toLocal8Bit() + "\" --pid tool.pid --sleep 60000\r\n");
+               "@echo off\r\n" + prologue + "\"" + tool.toLocal8Bit() +
+                   "\" --pid tool.pid --sleep 60000\r\n");
     request.program = QStringLiteral("cmd.exe");
     request.arguments = {QStringLiteral("/c"), QStringLiteral("hang.bat")};
 #else
     WriteBytes(work + QStringLiteral("/hang.sh"),
-               "'" + tool.toLocal8Bit() + "' --pid tool.pid --sleep 60000\n");
+               prologue + "'" + tool.toLocal8Bit() + "' --pid tool.pid --sleep 60000\n");
     request.program = QStringLiteral("/bin/sh");
     request.arguments = {work + QStringLiteral("/hang.sh")};
 #endif
     return request;
+}
+
+// The id the hanging tool writes into its working folder; 0 when none comes in time. The file can
+// exist before its text does, so the wait is for the number and not for the file.
+qint64 WaitForToolPid(const QString& work) {
+    qint64 pid = 0;
+    WaitUntil([&] {
+        pid = ReadWhole(work + QStringLiteral("/tool.pid")).toLongLong();
+        return pid > 0;
+    });
+    return pid;
+}
+
+// Runs events, as the window does, until the tool is gone and the launcher tells the script's end.
+bool WaitForTreeEnd(QtProcessLauncher& launcher, qint64 script, qint64 tool) {
+    return EventsUntil([&] { return !ProcessAlive(tool) && launcher.HasEnded(script); });
 }
 
 TEST(ProcessTree, StoppingEndsTheScriptAndTheToolItStartedWithinASecond) {
@@ -78,10 +97,8 @@
     QtProcessLauncher launcher(QString(), root.path() + QStringLiteral("/quellix.log"));
     const StartOutcome outcome = launcher.Start(HangingScript(root.path()));
     ASSERT_TRUE(outcome.started) << outcome.error.toStdString();
-    ASSERT_TRUE(WaitForFile(root.path() + QStringLiteral("/tool.pid")));
-    const qint64 tool = ReadWhole(root.path() + QStringLiteral("/tool.pid")).toLongLong();
-    // Text that is no number reads as 0, and kill with 0 would ask about the test's own process
-    // group.
+    const qint64 tool = WaitForToolPid(root.path());
+    // Without an id this is 0, and kill with 0 would ask about the test's own process group.
     ASSERT_GT(tool, 0);
     EXPECT_TRUE(ProcessAlive(tool));
     EXPECT_FALSE(launcher.HasEnded(outcome.pid));
@@ -94,6 +111,59 @@
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(tool) && launcher.HasEnded(outcome.pid); }));
     EXPECT_LT(stopping.elapsed(), 1000);
 }
+
+TEST(ProcessTree, StoppingLeavesOtherTreesAndThoseOfOtherLaunchersRunning) {
+    // A folder for each, since both tools write a tool.pid.
+    QTemporaryDir first_dir;
+    QTemporaryDir second_dir;
+    ASSERT_TRUE(first_dir.isValid() && second_dir.isValid());
+    QtProcessLauncher launcher(QString(), first_dir.path() + QStringLiteral("/quellix.log"));
+    const StartOutcome first = launcher.Start(HangingScript(first_dir.path()));
+    ASSERT_TRUE(first.started) << first.error.toStdString();
+    const StartOutcome second = launcher.Start(HangingScript(second_dir.path()));
+    ASSERT_TRUE(second.started) << second.error.toStdString();
+    const qint64 first_tool = WaitForToolPid(first_dir.path());
+    const qint64 second_tool = WaitForToolPid(second_dir.path());
+    ASSERT_GT(first_tool, 0);
+    ASSERT_GT(second_tool, 0);
+
+    EXPECT_TRUE(launcher.StopProcessTree(first.pid));
+    EXPECT_TRUE(WaitForTreeEnd(launcher, first.pid, first_tool));
+
+    // This launcher started nothing, so it has nothing to stop or to tell about.
+    QtProcessLauncher stranger(QString(), second_dir.path() + QStringLiteral("/quellix.log"));
+    EXPECT_FALSE(stranger.StopProcessTree(second.pid));
+    EXPECT_FALSE(stranger.HasEnded(second.pid));
+
+    EXPECT_TRUE(ProcessAlive(second_tool));
+    EXPECT_FALSE(launcher.HasEnded(second.pid));
+    EXPECT_TRUE(launcher.StopProcessTree(second.pid));
+    EXPECT_TRUE(WaitForTreeEnd(launcher, second.pid, second_tool));
+}
+
+#ifndef _WIN32
+TEST(ProcessTree, AScriptAndAToolThatIgnoreTheRequestToEndAreKilled) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QtProcessLauncher launcher(QString(), root.path() + QStringLiteral("/quellix.log"));
+    // A signal the shell ignores is ignored by the programs it starts as well.
+    const StartOutcome outcome = launcher.Start(HangingScript(root.path(), "trap '' TERM\n"));
+    ASSERT_TRUE(outcome.started) << outcome.error.toStdString();
+    const qint64 tool = WaitForToolPid(root.path());
+    ASSERT_GT(tool, 0);
+    // A tool that ended at the first request would make the rest of this test say nothing.
+    ASSERT_EQ(kill(static_cast<pid_t>(tool), SIGTERM), 0);
+    QThread::msleep(50);
+    ASSERT_TRUE(ProcessAlive(tool));
+
+    QElapsedTimer stopping;
+    stopping.start();
+    EXPECT_TRUE(launcher.StopProcessTree(outcome.pid));
+    EXPECT_TRUE(WaitForTreeEnd(launcher, outcome.pid, tool));
+    // The tool sleeps for a minute, so an end within this limit is not its own.
+    EXPECT_LT(stopping.elapsed(), kStopGraceMs + 1000);
+}
+#endif
 
 TEST(ProcessTree, AnEndedProcessIsToldAndOnlyProcessesStartedStoppableAreStopped) {
     QTemporaryDir root;
